The table reader in the docx story code is harder to follow than its job requires. The loops over the children of tables, rows and cell wrappers advance siblings by hand, filter out non-elements and take a name before any real decision is made. The search for paragraphs in a table nested too deeply steers itself with a flag, a `continue` and a `break`, so the order in which it visits nodes has to be worked out by simulation. Make these walks state plainly what they visit and what they do with it. What is read, and in which order, must stay exactly the same.

Three loops here share one opening. `appendWrappedCells`, `decodeTable` and `decodeRow` each start at `first_child()`, step with `next_sibling()`, skip whatever is not `pugi::node_element`, and store `xml::localName(c)` in `name`. Only then does the chain of comparisons begin, which is the part that differs between them. A reader has to confirm three times that the preamble is the usual one and hides no variation.

`appendParagraphsOf` is the more awkward case. Its `enter` flag starts as false, becomes true only in the last branch of a nested `if`, and is read after the dispatch together with `cur.first_child()`. If both hold, the loop descends and uses `continue`; otherwise a second loop climbs towards `tbl`, and a `break` ends the walk when it arrives there. The decision to look inside an element is therefore made in one place and carried out in another, and the loop has two ways to end.

For the three child loops, a range-based `for` over `children()` says directly that every child is visited in order. pugixml provides that range, and it goes through the same sibling chain. The type check and the `name` local can both go if each branch asks `xml::is(c, "tc")` and so on, because `xml::is` is documented as true only for an element with the given local name. It answers both questions the preamble was answering.

The type check must not simply disappear while the comparisons stay on `xml::localName`. A processing instruction has a name in pugixml, so with `<?tr x?>` standing directly in a table, the present loop skips the node because its type is not `node_element`. Comparing only the name would send it to `decodeRow` as an extra row. With `xml::is(c, "tr")` the answer is false, every other branch is false too, and the node is ignored as it is today.

For the deep-table search I keep the iterative walk. A recursive helper would be shorter, but the function exists for tables that are already nested too deeply, and its comment promises a walk without recursion. `xml::walk` is also iterative, but its visitor is called for everything below the node and has no means of skipping a subtree. Here a `p` goes to `decodeParagraph` whole, and `AlternateContent` goes to `decodeBlockAltContent`, so neither may be searched again. Using the visitor would mean tracking skipped depth, which is another flag.

What helps instead is separating the two movements. A small lambda, `after`, gives the node that follows the whole of a given node while staying inside the table, or an empty handle when the table ends there. The dispatch then sets `inner` to the first child only in the branch that searches through an element, and the last statement of the loop picks `inner` if there is one and `after(cur)` otherwise. The `while (cur)` condition becomes the only exit.

Take a table with one `tr` holding two `tc` elements, with paragraph A in the first and paragraph B in the second. Today `tr` and the first `tc` set `enter` and are descended into, A is pushed, and the climb stops at the first `tc` because it has a sibling. B is pushed from the second `tc`, and the next climb reaches `tbl` and breaks. In the new form `inner` leads through `tr` and the first `tc` to A, `after` of A gives the second `tc`, and `after` of B is empty. The output is A, B both times.

Two smaller inputs matter as well. An empty `tc` sets `enter` today, but its missing first child sends it to the climb; in the new form `inner` is empty and `after` is used, which is the same step. A text node leaves `enter` false today. In the new form it falls into the last branch, but a text node has no children, so `inner` is empty again and the walk moves past it.

There is a modest cost: `xml::is` examines the qualified name once per comparison, where `name` was computed once per child. The longest chain is the one in `decodeRow`, with five comparisons, and the most common child there, `tc`, matches on the first. I accept that for the plainer code. With the `name` locals gone, nothing in these functions spells `std::string_view` any more, so its include can go too, since the literals convert to the parameter type that the XML header declares.

No result should change, so the tests worth having pin behaviour rather than the new shape. One should feed a table past `limits::kMaxTableNesting` with several cells, an empty cell and alternate content, and check the order of the paragraphs. Another should put a processing instruction named like a row inside a table and expect no extra row. A third should check that cells wrapped in `sdt` and `customXml` still land between their neighbours in the row.

@@ -1,7 +1,6 @@
 #include "docx/story/tables.h"
 
 #include <memory>
-#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -37,40 +36,34 @@
         p.endsSection = false;
         out.push_back(std::make_shared<Block>(std::move(p)));
     };
+    // The node that follows the whole of `n` inside the table; empty when the table ends there.
+    auto after = [tbl](pugi::xml_node n) {
+        while (n != tbl && !n.next_sibling()) n = n.parent();
+        return n == tbl ? pugi::xml_node() : n.next_sibling();
+    };
     pugi::xml_node cur = tbl.first_child();
     while (cur) {
-        bool enter = false;
-        if (cur.type() == pugi::node_element) {
-            std::string_view name = xml::localName(cur);
-            if (name == "p") {
-                push(decodeParagraph(cur, ctx));
-            } else if (name == "AlternateContent") {
-                for (auto& b : decodeBlockAltContent(cur, ctx)) {
-                    if (auto* p = std::get_if<Paragraph>(b.get())) push(std::move(*p));
-                }
-            } else {
-                enter = true;
+        pugi::xml_node inner;  // where the search goes on inside `cur`, if it does
+        if (xml::is(cur, "p")) {
+            push(decodeParagraph(cur, ctx));
+        } else if (xml::is(cur, "AlternateContent")) {
+            for (auto& b : decodeBlockAltContent(cur, ctx)) {
+                if (auto* p = std::get_if<Paragraph>(b.get())) push(std::move(*p));
             }
+        } else {
+            inner = cur.first_child();
         }
-        if (enter && cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        while (cur != tbl && !cur.next_sibling()) cur = cur.parent();
-        if (cur == tbl) break;
-        cur = cur.next_sibling();
+        cur = inner ? inner : after(cur);
     }
 }
 
 // The cells that content controls and custom-XML elements wrap inside a row, in document
 // order (wrappers may nest; the element depth of a part is bounded).
 void appendWrappedCells(pugi::xml_node wrapper, parseDocContext& ctx, TableRow& row) {
-    for (pugi::xml_node c = wrapper.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        std::string_view name = xml::localName(c);
-        if (name == "tc") {
+    for (pugi::xml_node c : wrapper.children()) {
+        if (xml::is(c, "tc")) {
             row.Cells.push_back(std::make_shared<TableCell>(decodeCell(c, ctx)));
-        } else if (name == "sdt" || name == "sdtContent" || name == "customXml") {
+        } else if (xml::is(c, "sdt") || xml::is(c, "sdtContent") || xml::is(c, "customXml")) {
             appendWrappedCells(c, ctx, row);
         }
     }
@@ -83,17 +76,15 @@
     // The block that will hold the table, counted before its rows.
     if (ctx.session != nullptr) ctx.session->chargeModel(sizeof(Block));
     Table t;
-    for (pugi::xml_node c = tbl.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        std::string_view name = xml::localName(c);
-        if (name == "tr") {
+    for (pugi::xml_node c : tbl.children()) {
+        if (xml::is(c, "tr")) {
             t.Rows.push_back(std::make_shared<TableRow>(decodeRow(c, ctx)));
-        } else if (name == "sdt") {
+        } else if (xml::is(c, "sdt")) {
             for (TableRow& row : decodeSdtRowsInTable(c, ctx))
                 t.Rows.push_back(std::make_shared<TableRow>(std::move(row)));
-        } else if (name == "tblPr") {
+        } else if (xml::is(c, "tblPr")) {
             decodeTblPr(c, t);
-        } else if (name == "tblGrid") {
+        } else if (xml::is(c, "tblGrid")) {
             decodeTblGrid(c, t, notesOf(ctx.session));
         }
     }
@@ -110,16 +101,14 @@
     // A row or cell is a few bytes of XML and hundreds of model: each counts as it is made.
     if (ctx.session != nullptr) ctx.session->chargeModel(sizeof(TableRow));
     TableRow row;
-    for (pugi::xml_node c = tr.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        std::string_view name = xml::localName(c);
-        if (name == "tc") {
+    for (pugi::xml_node c : tr.children()) {
+        if (xml::is(c, "tc")) {
             row.Cells.push_back(std::make_shared<TableCell>(decodeCell(c, ctx)));
-        } else if (name == "trPr") {
+        } else if (xml::is(c, "trPr")) {
             decodeTrPr(c, row);
-        } else if (name == "tblPrEx") {
+        } else if (xml::is(c, "tblPrEx")) {
             row.TblPrEx = decodeTblPrEx(c);
-        } else if (name == "sdt" || name == "customXml") {
+        } else if (xml::is(c, "sdt") || xml::is(c, "customXml")) {
             appendWrappedCells(c, ctx, row);
         }
     }
